SaveProject and LoadProject use the project file of whatever directory happens to be current. A host program started as a service, or one that changes its directory while running, can therefore save its tables in one place and look for them in another. Let the environment variable ZENTRIK_PROJECT_DIR name the directory of the project file for both saving and loading. The file keeps its name, and with the variable unset or empty the current directory is used as today. A directory too long to use must give result 1, with no file touched and nothing loaded.

SaveProject passes ZENTRIK_PROJECT_FILE straight to plat::FileSave, and LoadProject passes it to plat::FileOpen. That macro is the bare name Sorvik.con, so the operating system resolves it against the process's current directory at the moment of each call. This library lives inside a host program, and the host, not the library, decides what the current directory is. If it changes between a save and the next load, the load fails with 1 or, worse, picks up a different project that lies there.

The exported SaveFile and LoadFile take no arguments, and clients already call them that way, so a path parameter is out. An environment variable fits better: on Linux the serial devices are already chosen through ZENTRIK_COM1 and ZENTRIK_COM2. I let the variable name only the directory and keep the file name fixed, because the documented name is what people look for when they copy a project from one machine to another. Nothing in the image changes, so existing project files stay usable.

The path is built in one helper, ProjectPath, which both functions call, so they cannot disagree about the rule. It reads the variable on every call instead of remembering the first value. That costs little next to a file operation, and a test can set the variable within its own process. The price is that a host changing the variable between two calls also moves the file, which is the same freedom it has with the current directory. The host should not change its environment on one thread while another is saving or loading, since getenv gives no protection against that.

I build the path in a fixed buffer of 1024 bytes and not in a std::string. These functions are reached through plain C exports, and an allocation failure thrown as an exception has no good way out there. A fixed buffer needs an answer for a directory that does not fit, and cutting the path is the wrong one, because a cut path names some other file. So the helper refuses, and both functions return 1, the code they already give when the file cannot be opened. This happens before any lock is taken and before ByteCount or the tables are touched.

With the variable set to /var/lib/plant, the present code ignores it and opens Sorvik.con in the current directory; the new code opens /var/lib/plant/Sorvik.con. A value of /var/lib/plant/ gives the same path, since a separator is added only when the last character is not already a slash. With the variable unset or empty, the length is 0, no separator is added, and the path is exactly Sorvik.con, as today. At the limit, the name with its 0 byte takes 11 bytes and one byte is reserved for the separator, so a directory of 1012 characters fits and one of 1013 is refused.

A forward slash should also serve on Windows, where file functions accept it next to backslashes, so I keep the rule the same on both platforms. I do not create a missing directory: plat::FileOpen then gives 0 and plat::FileSave gives -1, and both already map to 1. I also do not fall back to the current directory when the named one holds no project. FileOpen returns 0 for a file held by another handle too, so a fallback could quietly load the wrong project.

The platform layer takes the name as a plain string, and FileSave writes its new file beside the old one, so a path with a directory should work there. It still has to be checked that neither implementation assumes a short name, or flushes only the current directory after the move.

A test should set the variable to a temporary directory, save, change the current directory, and load again with result 0 and the same tables. It should also confirm that no project file appears in the current directory. Further cases are an empty value, a trailing slash, and the 1013-character directory, where both calls return 1 and the tables stay as they were.

@@ -1,6 +1,8 @@
 #include "project.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "byte_order.h"
@@ -21,6 +23,26 @@
               kValue = 5723, kWValue = 6523, kAddr = 7323, kValueAddr = 7723,
               kSizeAt = 8523, kKon = 8723;
 static_assert(kKon + kTegs == kImageSize);
+
+// The environment variable that names the directory of the project file;
+// unset or empty means the current directory.
+constexpr char kDirVariable[] = "ZENTRIK_PROJECT_DIR";
+// Longest path of the project file, its 0 byte included.
+constexpr std::size_t kPathLen = 1024;
+
+// Puts the path of the project file into `path` (kPathLen bytes). False when
+// it does not fit: a cut path would name another file.
+bool ProjectPath(char *path) {
+  const char *dir = std::getenv(kDirVariable);
+  if (dir == nullptr) dir = "";
+  std::size_t n = std::strlen(dir);
+  // The directory, a separator, and the name with its 0 byte.
+  if (n + 1 + sizeof(ZENTRIK_PROJECT_FILE) > kPathLen) return false;
+  std::copy_n(dir, n, path);
+  if (n > 0 && path[n - 1] != '/') path[n++] = '/';
+  std::copy_n(ZENTRIK_PROJECT_FILE, sizeof(ZENTRIK_PROJECT_FILE), path + n);
+  return true;
+}
 
 // The bounds that keep every index inside the tables and every value
 // inside its slot; whatever else a file holds is loaded as it stands (a
@@ -124,20 +146,24 @@
 }
 
 int32_t SaveProject() {
+  char path[kPathLen];
+  if (!ProjectPath(path)) return 1;
   std::lock_guard line(LineLock);  // ByteCount is shared with the line
   uint8_t img[kImageSize];
   EncodeImage(img);
   // A save that fails at any step leaves the file saved before.
-  const int32_t written = plat::FileSave(ZENTRIK_PROJECT_FILE, img, kImageSize);
+  const int32_t written = plat::FileSave(path, img, kImageSize);
   if (written < 0) return 1;
   ByteCount = written;
   return written < kImageSize ? 2 : 0;
 }
 
 int32_t LoadProject() {
+  char path[kPathLen];
+  if (!ProjectPath(path)) return 1;
   std::lock_guard tables(TableLock);
   std::lock_guard line(LineLock);
-  intptr_t f = plat::FileOpen(ZENTRIK_PROJECT_FILE);
+  intptr_t f = plat::FileOpen(path);
   if (f == 0) return 1;
   uint8_t file[kImageSize];
   ByteCount = plat::FileRead(f, file, kImageSize);
